In the command line test that runs a real program, the check for arguments the narrow code page cannot hold is interleaved with building the argument list and the expected output. Separate that decision so the skip rule and the setup each read plainly, with the same vectors tested and skipped.

The loop in AProgramsOwnRuntimeGivesTheVectorBack does three jobs at once. It converts each argument into argv, it appends the bracketed text to wanted, and it updates representable by converting argv.back() back to wide text. The test looks at representable only after the loop, so a vector that must be skipped is still fully prepared and then thrown away. A reader has to follow a mutable flag through the setup to learn a simple rule: one argument that does not survive the round trip rules out the whole vector.

I want that rule to be a question asked about the vector before anything is built. A small predicate in the anonymous namespace, SurvivesNarrowCodePage, does this and can return at the first argument that changes. The existing comment about the narrow code page then sits directly above the skip it explains. I could break out of the loop early instead, but the flag would still be needed to tell the two endings apart. The cost of the predicate is that accepted arguments are converted to narrow text twice, which does not matter for a handful of short test strings.

The predicate has to start at index 1, as the present loop does, because vector[0] is never sent: TIDEWELL_PROBE_PROGRAM takes its place. A vector holding only a program path therefore still passes, with an empty wanted. With the flag gone, the three appends to wanted can also become one expression that shows the [arg] form directly.

For the arguments L"", L"" and L"x", wanted is [][][x] both before and after, and the program is started either way. For a vector containing L"\U0001F600", which code page 936 probably cannot hold, the present loop converts all its arguments before continue is reached. The new check skips it before argv exists. The assertions stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -29,6 +29,15 @@
   return vectors;
 }
 
+// Whether every argument after the program path comes back unchanged from the narrow code page.
+// The program path does not count: the probe program takes its place.
+bool SurvivesNarrowCodePage(const std::vector<std::wstring>& vector) {
+  for (std::size_t i = 1; i < vector.size(); ++i) {
+    if (platform::OsNarrowToWide(platform::WideToOsNarrow(vector[i])) != vector[i]) return false;
+  }
+  return true;
+}
+
 TEST(CommandLineWin32, CommandLineToArgvWGivesTheVectorBack) {
   for (const auto& argv : Vectors()) {
     // BuildCommandLine gives an optional, and every vector here must be accepted.
@@ -48,21 +57,15 @@
   for (const auto& vector : Vectors()) {
     // Our vectors travel in the narrow code page: what it cannot hold
     // cannot be asked for.
+    if (!SurvivesNarrowCodePage(vector)) continue;
     std::vector<std::string> argv = {TIDEWELL_PROBE_PROGRAM, "args"};
     // The probe's args mode prints each argument after its own mode word as [arg] in UTF-8, so
     // only vector[1] onward is expected.
     std::string wanted;
-    bool representable = true;
     for (std::size_t i = 1; i < vector.size(); ++i) {
       argv.push_back(platform::WideToOsNarrow(vector[i]));
-      // An argument that does not survive the trip through the narrow code page makes the whole
-      // vector skipped.
-      representable = representable && platform::OsNarrowToWide(argv.back()) == vector[i];
-      wanted += '[';
-      wanted += platform::WideToUtf8(vector[i]);
-      wanted += ']';
+      wanted += '[' + platform::WideToUtf8(vector[i]) + ']';
     }
-    if (!representable) continue;
     auto pipe = platform::StartWithOutputPipe(argv);
     ASSERT_NE(pipe, nullptr);
     std::string output;
